The audio DMA waits at most a fixed 50 ms for the game's next AX frame and then takes the block without one. On a slow host, or with a title whose frames arrive late, that means dropped blocks, and nobody can tune the wait or switch the pacing off without rebuilding.

Let the environment variable TOVRIK_AUDIOWAIT give the limit in milliseconds, from 1 to 250. The value 0 should turn frame pacing off, so that blocks are played whether or not a new frame exists. An unusable value should be logged and ignored. When the variable is unset or empty, behaviour must stay as it is today.

The limit sits in one constant, kWaitLimitNs, which is 50 ms. ai_tick starts ai_wait_from at the first overdue call, polls until frame_ready returns true, and once the limit has passed it stops returning now + kPollNs. The block is then taken without its frame. In ai_dma_block such a block plays only when direct is true, or when there is a new frame and DSP_CR_DSPINT is clear, so a late frame costs the block. How late is too late depends on the host and the title, yet the number can only be changed by rebuilding.

Take a frame that becomes ready 70 ms after the first overdue call, with AX running, small blocks and a short stale run. Today waited becomes true at 50 ms, the block is taken with new_frame false and direct false, and play is false, so the audio is dropped. With TOVRIK_AUDIOWAIT=80, waited is still false at 50 ms and ai_tick keeps polling. At about 70 ms frame_ready returns true, and the block goes down the ready path with its new frame. With a value of 20 the same block would be given up earlier, at 20 ms, which suits someone who prefers short stalls to complete audio.

A longer limit alone does not cover the other need, which is to hear what the game puts in the buffer regardless of frames. The code already has a notion for that: direct bypasses pacing after 40 blocks without a frame, for blocks above 2048 bytes, and when g_dsp_ucode is not 2. Zero milliseconds could be read literally as a limit of zero, but then a block without a frame would be taken at once and still be dropped, which is the opposite of what such a user wants. So 0 becomes a fourth reason to bypass pacing, and blocks then play whether or not a frame exists.

That fourth reason has to hold in both functions. The comment in ai_dma_block warns that ai_tick applies the same three tests and that they must change together. If only ai_dma_block learned about the setting, ai_tick would still wait for a frame before each block; if only ai_tick did, blocks without a frame would be taken promptly and then dropped. I therefore move the tests into one predicate, pacing_bypassed, which both functions call. For the existing three conditions the result is the same: ai_tick asks frame_ready exactly when none of them holds, as it does now. In ai_dma_block the call must stay after ai_stale_run and ai_big_blocks are updated for the current block.

When pacing is off I leave ai_wait_limit at its default of 50 ms instead of setting it to zero. The ready path probably uses waited as well, to bound how long it gives the game's interrupt handler to refill the buffer, and a zero limit would cut that time away. For the same reason a value from 1 to 250 bounds that wait too, which fits the existing idea of one limit covering the whole wait.

The range needs a ceiling. If a game stops producing frames while the DMA keeps running, every wait runs to the limit, and pacing gives up only after 40 such blocks. At 50 ms that is about 2 seconds; at 250 ms it is about 10 seconds, which I consider the most that is tolerable. Text with trailing characters such as "80ms", negative numbers and anything above 250 are logged and leave the default in force. An empty value counts as unset.

I read the variable in ai_init instead of in a function-local static. The header describes ai_init as the start-up step, and the DSP tests call it as well, so a test can set the variable with pf_setenv and call ai_init again. The reader first restores both defaults, so one test's setting does not leak into the next once the variable is cleared to an empty string.

Tests should pin down that an unset variable keeps the 50 ms limit, that 80 still polls at 60 ms where the default has already taken the block, and that with 0 a block without a new frame is counted in audio_stats().blocks. A rejected value such as 251 should behave exactly like the default.

@@ -3,6 +3,7 @@
 // that a block is taken once the game has produced a new AX frame for it.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "hw/hw.h"
@@ -26,10 +27,15 @@
 constexpr uint32_t AI_CR_PLAY = 0x01, AI_CR_RESET_COUNT = 0x20, AI_CR_32K = 0x40;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kPollNs = kMs / 4;          // while waiting for the game's frame
-constexpr int64_t kWaitLimitNs = 50 * kMs;    // then the block is taken anyway
+constexpr int64_t kWaitLimitNs = 50 * kMs;    // then the block is taken anyway (the default)
+constexpr long kWaitMaxMs = 250;              // the longest limit TOVRIK_AUDIOWAIT may set
 constexpr int64_t kLateNs = 100 * kMs;        // further behind than this: start afresh
 constexpr int kStaleDirect = 40;              // blocks without a frame before pacing gives up
 constexpr uint32_t kBigBlock = 2048;
+
+// Set by ai_init from TOVRIK_AUDIOWAIT.
+bool ai_paced = true;
+int64_t ai_wait_limit = kWaitLimitNs;
 
 bool ai_dma_on = false;
 int64_t ai_dma_period = 0, ai_dma_next = 0, ai_wait_from = 0, ai_dma_block_start = 0;
@@ -72,6 +78,29 @@
 
 bool frame_ready() { return g_dsp_frames != ai_frames_then && !(g_dsp_cr & DSP_CR_DSPINT); }
 
+// Blocks are taken and played without a frame of their own: pacing is switched off, 40 blocks in
+// a row came without a frame, the blocks are above 2048 bytes, or g_dsp_ucode is not 2.
+bool pacing_bypassed() {
+    return !ai_paced || ai_stale_run >= kStaleDirect || ai_big_blocks || g_dsp_ucode != 2;
+}
+
+// TOVRIK_AUDIOWAIT: the wait limit in milliseconds; 0 switches pacing off. The limit then keeps
+// its default, because it also bounds the time given to the game's interrupt handler.
+void read_wait_limit() {
+    ai_paced = true;
+    ai_wait_limit = kWaitLimitNs;
+    const char* text = pf_getenv("TOVRIK_AUDIOWAIT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kWaitMaxMs) {
+        rt_log("audio: TOVRIK_AUDIOWAIT=%s ignored: not a number from 0 to %ld", text, kWaitMaxMs);
+        return;
+    }
+    if (ms == 0) ai_paced = false;
+    else ai_wait_limit = ms * kMs;
+}
+
 void hle___AIDHandler(PPCContext& ctx) {
     // The previous flag is kept so that a nested call leaves it set; only the outermost call
     // clears it, even when leaving by an exception.
@@ -95,10 +124,8 @@
     bool new_frame = g_dsp_frames != ai_frames_then;
     ai_stale_run = new_frame ? 0 : ai_stale_run + 1;
     ai_big_blocks = length > kBigBlock;
-    // Pacing is bypassed after 40 blocks in a row without a frame, for blocks above 2048 bytes,
-    // and whenever g_dsp_ucode is not 2. ai_tick applies the same three tests, so they must change
-    // together.
-    bool direct = ai_stale_run >= kStaleDirect || ai_big_blocks || g_dsp_ucode != 2;
+    // Uses the stale run and the block size, so both must be up to date here.
+    bool direct = pacing_bypassed();
     bool play = direct || (new_frame && !(g_dsp_cr & DSP_CR_DSPINT));
     // The snapshot moves even when the block is dropped, so the next block needs a frame of its
     // own. The comparisons above must come first.
@@ -143,12 +170,11 @@
     int64_t now = pf_now_ns();
     if (!ai_dma_on || ai_dma_period <= 0) return now + 100 * kMs;
     if (now < ai_dma_next) return ai_dma_next;
-    bool ready = true;
-    if (g_dsp_ucode == 2 && ai_stale_run < kStaleDirect && !ai_big_blocks) ready = frame_ready();
-    // The wait starts at the first overdue call and runs on across polls, so the 50 ms limit
-    // covers the whole wait.
+    bool ready = pacing_bypassed() || frame_ready();
+    // The wait starts at the first overdue call and runs on across polls, so the limit (50 ms
+    // unless TOVRIK_AUDIOWAIT sets another) covers the whole wait.
     if (ai_wait_from == 0) ai_wait_from = now;
-    bool waited = now - ai_wait_from >= kWaitLimitNs;
+    bool waited = now - ai_wait_from >= ai_wait_limit;
     if (!ready && !waited) return now + kPollNs;
     int64_t next;
     if (ready) {
@@ -212,5 +238,6 @@
     sum_played = sum_dropped = 0;
     sum_since = 0;
     g_aid_acked = 0;
+    read_wait_limit();
     aid_handler = ppc_hook("__AIDHandler", hle___AIDHandler);
 }
